MaskEdit spells out the same rules in several places. The test for an unfilled position has a different form in text(), setText(), isBlank() and fitsMask(). setText() has two near-identical loops plus a count that nobody uses, and setEditMask() has nine switch cases that differ only in a character and a flag, and two branches that both read the literal switch. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Behaviour must stay as it is: the same Qt input masks, values, displayed text and blank checks for every mask and text.

The behaviour here is sound, so this is purely about how often each rule is written down. MaskEdit depends on the positions and the displayed text staying in step, and at present several methods restate the rules for that in their own words. I want one statement of each rule, with every result unchanged.

The clearest repetition is the test for an unfilled position. fitsMask() treats a required position as unfilled when its index is past the end of the displayed text, or when the character there is m_blank or a space. isBlank() contains the exact negation of that condition for input positions. text() gets there by substituting m_blank for a missing character and then turning m_blank into a space, while setText() turns spaces and missing characters into m_blank. These are four forms of one rule, and a reader has to work out that they agree.

I therefore want a small file-local function, isUnfilled(), that takes a string, an index and the blank character. It answers true for an index past the end, for the blank character and for a space. fitsMask() and isBlank() can use it directly, because their conditions are exactly this test and its negation.

For text() the replacement needs a closer look, because the present code compares only with m_blank and not with a space. A space in an input position currently falls through and is appended as itself. With isUnfilled() it is classed as unfilled and a space is appended, so the output is the same. The reverse holds in setText(): a character equal to m_blank is currently copied as it is, and under the new test it is replaced by m_blank, which is the same character.

setText() itself has two loops over m_positions. If the text is as long as the position list, the first loop uses one index for both. Otherwise the second loop keeps a separate counter k that advances only at input positions. The inputs total is computed before either loop and then only passed to Q_UNUSED, so it contributes nothing. The one real difference between the loops is whether a literal consumes a character of the text.

I can state that difference directly: a boolean withLiterals holds the result of the length comparison, and one loop carries an index named next. A literal position appends the mask's own character and advances next only when withLiterals is true. An input position appends either m_blank or the character at next, and always advances.

Take the body "0000-99" with "_" as blank, which gives seven positions. For "202405" the length is six, so the present code enters the second loop, puts 2024 in the first four positions, writes the hyphen without moving k, and then reads 0 and 5, giving "2024-05". In the single loop withLiterals is false, next stays at 4 across the hyphen, and the result is again "2024-05". For "2024-05" the lengths match, so next moves past the hyphen to 5 and the same string comes out. For "2024" both versions end with two blanks, "2024-__".

In setEditMask() nine cases call the input lambda with a Qt mask character and a required flag, and nothing else varies between them. That is data, so a constant table inputKinds suits it better: each row holds the edit-mask character, its Qt counterpart and whether it is required. The comment about Qt's digits working the other way round belongs next to that table, since it explains the first two rows. The cases that remain in the switch do something particular, such as emitting a case switch without a position or handling an escape.

The lookup has to happen before the switch and skip to the next mask character on a match. That is safe because none of the nine characters has another case, and because the backslash case advances i over the character it escapes, so an escaped digit never reaches the table. The body "0000-99" still gives four required 9s, a hyphen and two optional 0s, that is "9999-00", with the same seven positions.

The option parsing can be simplified as well. The three-part branch and the two-part branch both compare a part with "0" and both build the body, only with different index arithmetic. Since options are read from the right end, I can take the last part off as the blank character when there are at least three parts, then take the new last part off as the literal switch when at least two remain, and join whatever is left as the body.

For "0000-99;0;_" this removes "_", then "0", and leaves "0000-99", as today. For "0000-99;0" the first step does not apply, the second removes "0", and m_blank keeps its default. A mask without a semicolon joins back to itself. A body that contains semicolons keeps them, because the remaining parts are joined with the same separator. An empty blank part still means a space.

I considered putting the shared test in a private member function, or adding a method to Position, but either would alter the class declaration for something that needs only a string, an index and a character. A function in an unnamed namespace is enough and leaves the interface alone. I also considered having setText() strip the literals first and then fill the inputs, but that needs a temporary string and a second walk, which is the kind of repetition I am trying to remove.

Callers rely on details of these results. Several screens append "-01" to editText() and parse the outcome as a date, and others use isBlank() to decide whether a field was filled in. That is why I treat exact equality of results as the condition for this work, including results that might look odd, such as a partial text with a hyphen being spread over the input positions when its length does not match.

Tests should pin the equivalences that are easiest to break. Useful cases are masks with one, two, three and four semicolon-separated parts, an empty blank part, and each of the nine input characters checked through inputMask() and fitsMask(). For setText(), the same value with literals, without literals, too short and too long should be covered, as should a value with spaces in input positions, which must still count as blank and come back from text() as spaces.

@@ -11,7 +11,42 @@
 #include <QFocusEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace insa::widgets {
+
+namespace {
+
+// An input character of the edit mask and the character that stands for it in Qt's mask syntax.
+struct InputKind
+{
+    QChar mask;
+    QChar qt;
+    bool required;
+};
+
+// Qt's digits work the other way round: there 9 demands a digit and 0 permits one. The body
+// "0000-99" becomes "9999-00".
+constexpr InputKind inputKinds[] = {
+    { u'0', u'9', true },
+    { u'9', u'0', false },
+    { u'#', u'#', false },
+    { u'L', u'A', true },
+    { u'l', u'a', false },
+    { u'A', u'N', true },
+    { u'a', u'n', false },
+    { u'C', u'X', true },
+    { u'c', u'x', false },
+};
+
+// True when `text` has no character at `i`, or only the blank character or a space.
+bool isUnfilled(const QString &text, int i, QChar blank)
+{
+    return i >= text.size() || text.at(i) == blank || text.at(i) == u' ';
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -25,19 +60,16 @@
 {
     m_mask = mask;
     m_positions.clear();
-    QString body = mask;
     m_saveLiterals = true;
     m_blank = u'_';
-    const QStringList parts = mask.split(u';');
+    QStringList parts = mask.split(u';');
     if (parts.size() >= 3) {
-        const QString blank = parts.at(parts.size() - 1);
+        const QString blank = parts.takeLast();
         m_blank = blank.isEmpty() ? QChar(u' ') : blank.at(0);
-        m_saveLiterals = parts.at(parts.size() - 2) != u"0";
-        body = parts.mid(0, parts.size() - 2).join(u';');
-    } else if (parts.size() == 2) {
-        m_saveLiterals = parts.at(1) != u"0";
-        body = parts.at(0);
-    }
+    }
+    if (parts.size() >= 2)
+        m_saveLiterals = parts.takeLast() != u"0";
+    const QString body = parts.join(u';');
     // No positions are left, so isMasked() is false and the edit behaves as a plain one.
     if (body.isEmpty()) {
         setInputMask(QString());
@@ -49,10 +81,13 @@
     QString qtMask;
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
-        auto input = [&](QChar qt, bool required) {
-            qtMask += qt;
-            m_positions << Position { false, required, QChar() };
-        };
+        const auto kind = std::find_if(std::begin(inputKinds), std::end(inputKinds),
+                                       [c](const InputKind &k) { return k.mask == c; });
+        if (kind != std::end(inputKinds)) {
+            qtMask += kind->qt;
+            m_positions << Position { false, kind->required, QChar() };
+            continue;
+        }
         auto literal = [&](QChar ch) {
             if (qtSpecial.contains(ch))
                 qtMask += u'\\';
@@ -60,35 +95,6 @@
             m_positions << Position { true, false, ch };
         };
         switch (c.unicode()) {
-        // Qt's digits work the other way round: there 9 demands a digit and 0 permits one. The
-        // body "0000-99" becomes "9999-00".
-        case u'0':
-            input(u'9', true);
-            break;
-        case u'9':
-            input(u'0', false);
-            break;
-        case u'#':
-            input(u'#', false);
-            break;
-        case u'L':
-            input(u'A', true);
-            break;
-        case u'l':
-            input(u'a', false);
-            break;
-        case u'A':
-            input(u'N', true);
-            break;
-        case u'a':
-            input(u'n', false);
-            break;
-        case u'C':
-            input(u'X', true);
-            break;
-        case u'c':
-            input(u'x', false);
-            break;
         case u'!':
             break;
         case u'>':
@@ -134,13 +140,11 @@
     const QString shown = displayText();
     QString out;
     for (int i = 0; i < m_positions.size(); ++i) {
-        const QChar c = i < shown.size() ? shown.at(i) : m_blank;
-        if (m_positions.at(i).literal) {
-            if (m_saveLiterals)
-                out += m_positions.at(i).ch;
-        } else {
-            out += c == m_blank ? QChar(u' ') : c;
-        }
+        const Position &p = m_positions.at(i);
+        if (!p.literal)
+            out += isUnfilled(shown, i, m_blank) ? QChar(u' ') : shown.at(i);
+        else if (m_saveLiterals)
+            out += p.ch;
     }
     return out;
 }
@@ -151,32 +155,22 @@
         QLineEdit::setText(text);
         return;
     }
-    int inputs = 0;
-    for (const Position &p : m_positions)
-        inputs += p.literal ? 0 : 1;
+    // Equal length means the text has a character for each literal; the mask's own literals are
+    // used in their place. Otherwise the text fills the input positions in order: "202405" under
+    // "0000-99" is shown as "2024-05"; missing characters become blanks and surplus ones are
+    // dropped.
+    const bool withLiterals = text.size() == m_positions.size();
     QString shown;
-    // Equal length means the text has a character for each literal; the mask's own literals are
-    // used in their place. Otherwise "202405" under "0000-99" is shown as "2024-05"; missing
-    // characters become blanks and surplus ones are dropped.
-    if (text.size() == m_positions.size()) {
-        for (int i = 0; i < m_positions.size(); ++i) {
-            const Position &p = m_positions.at(i);
-            const QChar c = text.at(i);
-            shown += p.literal ? p.ch : (c == u' ' ? m_blank : c);
+    int next = 0;
+    for (const Position &p : m_positions) {
+        if (p.literal) {
+            shown += p.ch;
+            if (withLiterals)
+                ++next;
+            continue;
         }
-    } else {
-        // The value without literals (or shorter): fills the input positions in order.
-        int k = 0;
-        for (const Position &p : m_positions) {
-            if (p.literal) {
-                shown += p.ch;
-                continue;
-            }
-            const QChar c = k < text.size() ? text.at(k) : m_blank;
-            ++k;
-            shown += c == u' ' ? m_blank : c;
-        }
-        Q_UNUSED(inputs);
+        shown += isUnfilled(text, next, m_blank) ? m_blank : text.at(next);
+        ++next;
     }
     QLineEdit::setText(shown);
 }
@@ -187,7 +181,7 @@
         return QLineEdit::text().isEmpty();
     const QString shown = displayText();
     for (int i = 0; i < m_positions.size(); ++i)
-        if (!m_positions.at(i).literal && i < shown.size() && shown.at(i) != m_blank && shown.at(i) != u' ')
+        if (!m_positions.at(i).literal && !isUnfilled(shown, i, m_blank))
             return false;
     return true;
 }
@@ -198,8 +192,7 @@
 {
     const QString shown = displayText();
     for (int i = 0; i < m_positions.size(); ++i) {
-        const Position &p = m_positions.at(i);
-        if (p.required && (i >= shown.size() || shown.at(i) == m_blank || shown.at(i) == u' '))
+        if (m_positions.at(i).required && isUnfilled(shown, i, m_blank))
             return false;
     }
     return true;
